Animator: put back exactly what a state's tracks animated when that state is left.

Today, leaving a state with a position or scale track restores the whole vector. If only PositionY is animated, any x movement that game code made meanwhile is lost. Calling Load() while such a state plays has the opposite fault: nothing is put back, so the new controller starts from a half-animated scale, position or alpha.

Leaving a state should restore the animated axes and alpha and keep the other axes. A successful Load() should count as leaving. A failed Load() must still keep what was last shown and leave the animator not ready.

LeaveState has a comment saying that it puts back only what the state's tracks changed, but the code under it works in whole vectors. When tracksScale_ is set it writes baseScale_, and when tracksPosition_ is set it writes basePosition_. Each flag covers both axes of its vector, so a state with a single PositionY track also writes the x and z values stored at entry.

Take an object at local position (2, 1, 0) that enters a state with only a PositionY track. While the state plays, game code moves the object to x = 5. When the state is left, the present lines call SetLocalPosition with (2, 1, 0), so the object jumps back three units in x although no track touched x. The result should be (5, 1, 0): y returns to its entry value and x stays where the game put it.

Load has the opposite fault. It calls Settle, then resets machine_ and sets tracksApplied_ to false without ever calling LeaveState. The animated values therefore stay on the object, and the record that they need restoring is gone. Further down, Load calls EnterState for the new controller, and the header says that the base values are those found at the entry of a state with tracks. The new base is thus whatever the old track happened to show at that moment.

With numbers: an object has local scale x = 1, and a ScaleX track currently holds it at 1.5. Load with another controller that also animates ScaleX takes 1.5 as its base, so a scale factor of 1.5 in the new track should give 2.25, and leaving that state returns to 1.5 instead of 1. Repeated loads can compound the error. If LeaveState runs first, the scale is 1 again when the new state is entered, and the same factor gives 1.5.

For the axis problem I need to know which properties the state being left animates. The obvious idea is one flag per axis, but the flags are members declared in the header, and this fix does not need new ones. appliedState_ already holds the index of the state that was entered, and the controller behind machine_ keeps every state's tracks. LeaveState can look up that state's tracks and overwrite just the matching components of the current local scale and position.

It has to use appliedState_ and not machine_->CurrentState(). The header says that the machine's Advance returns true once the state has changed, and Play jumps the machine to its target, so by the time LeaveState runs the machine probably points at the new state already. The new state's tracks would name the wrong axes. The controller is the same before and after a transition, so indexing its States() with appliedState_ is safe there.

For Load, calling LeaveState at the very top would be the shortest change, but it is wrong for failures. The comment beside Settle promises that a failed load keeps showing what the old controller showed last, and at that point Load does not yet know whether the file exists, parses, or has its sheet and frames. The old state can only be left once all of those checks have passed. At the same time, the old machine has to survive until then, because LeaveState reads its controller.

So I move the reading and checking into a free function, ReadController, in the anonymous namespace. It takes the resources, the controller path and the object name, fills the sheet and the frame sprites, and returns the parsed controller, or null after a failure. The checks, their order and their message texts stay as they are, and an empty path still fails without a message. The alternative is to stash the old machine, its state index and the tracksApplied_ flag in locals and put them back before calling LeaveState, which is harder to follow and easier to break.

Load then becomes a short sequence. It settles, clears sheet_ and frameSprites_ as it does now before anything is loaded, and calls ReadController. If the result is not null it calls LeaveState. After that it resets machine_, appliedState_, tracksApplied_ and idle_ in both cases, and returns false if there is no controller. A failed load therefore still leaves machine_ null, so isReady() is false, and no scale, position or alpha is written on that path.

There are a few edge cases. On the first load there is no machine, but tracksApplied_ is false by default, so LeaveState returns before it touches machine_. After a failed load tracksApplied_ is false too, so a later successful load does not dereference a null machine; it starts from the values the failed load left on the object, which follows from keeping them. LeaveState runs before renderer_ and image_ are looked up again, so the alpha goes back to the component the old tracks were driving.

Callers keep their interface. The slash effect in the player actions calls Play with its own current state name, and a restart like that still puts the animated axes and alpha back. Two differences can be noticed: an axis without a track keeps what other code wrote to it during the state, and a successful Load returns the animated values to their entry values before the new controller takes over. I still have to check whether any content relies on the full reset to undo its own movement, but the class comment speaks only of the animated values, so that is unlikely.

Tests should pin down both halves. One enters a state with only a PositionY track, changes x during the state, leaves it, and expects the changed x and the original y; a ScaleX counterpart that changes the y scale covers the other vector. Another loads a second controller in the middle of a scale and alpha track and expects the values from before the first state as the new base. A third loads a missing controller at the same point and expects the animated values unchanged and isReady() false.

@@ -60,35 +60,31 @@
   std::unordered_map<std::string, Entry> entries_;
 };
 
-}  // namespace
-
-bool Animator::Load() {
-  Settle();  // a failed load keeps showing what the old controller showed last
-  machine_.reset();
-  sheet_.reset();
-  frameSprites_.clear();
-  appliedState_ = -1;
-  tracksApplied_ = false;
-  idle_ = false;
-  if (controller.empty()) return false;
+// Reads the controller at a resource path and all it needs: its sheet into `sheet` and,
+// per state, the sprite of each frame into `frameSprites`. Null when something is
+// missing or wrong (logged, except for an empty path). It touches no animator state, so
+// the caller can decide what becomes of the old controller once the outcome is known.
+std::shared_ptr<const AnimatorController> ReadController(Resources& resources, const std::string& controller,
+                                                         const std::string& objectName, SpriteSheetPtr& sheet,
+                                                         std::vector<std::vector<SpritePtr>>& frameSprites) {
+  if (controller.empty()) return nullptr;
   const std::string file = controller + ".json";
-  Resources& resources = scene().resources();
   const std::optional<std::string> text = resources.LoadText(file);
   if (!text) {
-    LogControllerError(file + ": not found (object " + gameObject().name() + ")");
-    return false;
+    LogControllerError(file + ": not found (object " + objectName + ")");
+    return nullptr;
   }
   std::string error;
   std::shared_ptr<const AnimatorController> shared = ParsedControllers::Process().Get(file, *text, &error);
   if (shared == nullptr) {
     LogControllerError(error);
-    return false;
+    return nullptr;
   }
   if (!shared->Sheet().empty()) {
-    sheet_ = resources.LoadSpriteSheet(shared->Sheet());
-    if (sheet_ == nullptr) {
+    sheet = resources.LoadSpriteSheet(shared->Sheet());
+    if (sheet == nullptr) {
       LogControllerError(file + ": sheet \"" + shared->Sheet() + "\" not found");
-      return false;
+      return nullptr;
     }
   }
   // Resolve every frame to a sheet index once, so a bad name fails at load, not in play.
@@ -96,25 +92,44 @@
     std::vector<SpritePtr> sprites;
     for (const auto& frame : state.frames) {
       int index = frame.index;
-      if (!frame.name.empty() && sheet_ != nullptr) {
-        for (size_t i = 0; i < sheet_->frames.size(); ++i) {
-          if (sheet_->frames[i] != nullptr && sheet_->frames[i]->name == frame.name) {
+      if (!frame.name.empty() && sheet != nullptr) {
+        for (size_t i = 0; i < sheet->frames.size(); ++i) {
+          if (sheet->frames[i] != nullptr && sheet->frames[i]->name == frame.name) {
             index = static_cast<int>(i);
             break;
           }
         }
       }
-      if (sheet_ == nullptr || sheet_->Frame(index) == nullptr) {
+      if (sheet == nullptr || sheet->Frame(index) == nullptr) {
         const std::string what = frame.name.empty() ? std::to_string(frame.index) : "\"" + frame.name + "\"";
         LogControllerError(file + ": state \"" + state.name + "\" frame " + what +
-                           (sheet_ == nullptr ? " needs a \"sheet\"" : " is not in the sheet"));
-        return false;
+                           (sheet == nullptr ? " needs a \"sheet\"" : " is not in the sheet"));
+        return nullptr;
       }
-      sprites.push_back(sheet_->frames[static_cast<size_t>(index)]);
-    }
-    frameSprites_.push_back(std::move(sprites));
-  }
-  machine_ = std::make_unique<AnimatorStateMachine>(std::move(shared));
+      sprites.push_back(sheet->frames[static_cast<size_t>(index)]);
+    }
+    frameSprites.push_back(std::move(sprites));
+  }
+  return shared;
+}
+
+}  // namespace
+
+bool Animator::Load() {
+  Settle();  // a failed load keeps showing what the old controller showed last
+  sheet_.reset();
+  frameSprites_.clear();
+  std::shared_ptr<const AnimatorController> loaded =
+      ReadController(scene().resources(), controller, gameObject().name(), sheet_, frameSprites_);
+  // The new controller takes its base values from the object: put back the old tracks'
+  // changes first, while the old machine still knows them.
+  if (loaded != nullptr) LeaveState();
+  machine_.reset();
+  appliedState_ = -1;
+  tracksApplied_ = false;
+  idle_ = false;
+  if (loaded == nullptr) return false;
+  machine_ = std::make_unique<AnimatorStateMachine>(std::move(loaded));
   renderer_ = GetComponent<SpriteRenderer>();
   image_ = renderer_ == nullptr ? GetComponent<Image>() : nullptr;
   EnterState();
@@ -158,12 +173,25 @@
   Apply();
 }
 
-// Leaving a state puts back only what its tracks changed.
+// Leaving a state puts back only what its tracks changed, axis by axis: layout or game
+// code may have moved the rest meanwhile. The machine may already be in the next state,
+// so the state left is the applied one.
 void Animator::LeaveState() {
   if (!tracksApplied_) return;
-  if (tracksScale_) transform().SetLocalScale(baseScale_);
-  if (tracksPosition_) transform().SetLocalPosition(basePosition_);
-  if (tracksAlpha_) SetAlpha(baseAlpha_);
+  const auto& left = machine_->Controller().States()[static_cast<size_t>(appliedState_)];
+  Vec3 scale = transform().localScale();
+  Vec3 position = transform().localPosition();
+  for (const auto& track : left.tracks) {
+    switch (track.property) {
+      case Property::ScaleX: scale.x = baseScale_.x; break;
+      case Property::ScaleY: scale.y = baseScale_.y; break;
+      case Property::PositionX: position.x = basePosition_.x; break;
+      case Property::PositionY: position.y = basePosition_.y; break;
+      case Property::Alpha: SetAlpha(baseAlpha_); break;
+    }
+  }
+  if (tracksScale_) transform().SetLocalScale(scale);
+  if (tracksPosition_) transform().SetLocalPosition(position);
   tracksApplied_ = false;
 }
 
